When one capture repeats a frame within the 300 seconds, the table holds several rows with the same bytes, and another capture's reception may fit more than one of them. Today it joins whichever matching row is looked at first, so it can be credited to a reception minutes away while a much closer one exists. It should join the matching row nearest in time, and the later row when two are equally near. The captures shown per row and the heard-again count may change accordingly, and they should no longer depend on lookup order.

MergedIntoRecent decides whether a frame just taken from one capture is already in the table because another capture heard it. It looks up the remembered rows with the same hash, skips those this capture already holds, and asks IsSameFrame about the rest. The first candidate that passes is joined and the function returns true. Nothing asks whether a later candidate would fit better.

More than one candidate can pass. A capture that already holds a row does not join it again, so its repeat of the same bytes gets a row of its own. If the repeat comes within the 300 seconds, two rows with identical bytes are both within reach of a third reception. Which one wins then depends on the order in which equal_range yields entries with equal keys. The C++ standard does not say where an unordered_multimap places a new entry among its equals, so the choice rests on the library and not on anything in the data.

Take three captures and one frame. The first capture hears it at second 0 and again at 250, which gives two rows. The second hears it at 260, which is within 300 seconds of both. If the row at 0 is visited first, the reception joins it, although it is 260 seconds away and the other row is only 10 seconds away. The third capture hears the frame at 320, which is too far from 0, so it joins the row at 250. The rows end with 2 and 2 captures, and heardAgain_ is 2. If the row at 250 is visited first, they end with 1 and 3, and heardAgain_ is 1. With the nearest row chosen, the result is 1 and 3 with heardAgain_ at 1, whatever the visiting order.

Simply preferring the newest candidate would settle that example, but not every case. Captures whose clocks differ or are set back do not deliver strictly ascending times. If the remembered rows are at 300 and then at 100, a reception at 310 belongs with the older row, 10 seconds away, and not with the newer one, 210 seconds away. Time distance is the quantity IsSameFrame already tests against its limit, so ranking by it extends the existing rule without adding a second notion of closeness.

The loop therefore has to visit every candidate and keep a pointer to the best one so far. Only after the loop does it set the source bit and raise the capture count, because doing so earlier would mark rows that lose to a better one. Nothing in the loop inserts into or removes from recent_, so a pointer into the deque stays valid until it is used.

Ties need a rule as well, or the outcome would still depend on the visiting order. Two rows can carry the same time, or lie equally far before and after the reception. I choose the row with the higher index, that is, the one added later. Row indices are unique, so distance and index together always order two candidates. I put that comparison in a small helper next to HashOf and SourceBit, where it can be read apart from the loop.

The absolute difference of the two times is now needed in two places, so it gets its own function, which IsSameFrame uses too. The warning that neither time may be kNoTime moves with the subtraction, because that is where the overflow would happen. The result of IsSameFrame does not change, which matters because the store also calls it to compare submissions. The new use is safe for the same reason the old one is: both times already go into that subtraction today.

Visiting every candidate costs a little more than stopping at the first match. To limit that, the distance is compared before the bytes, so a row that cannot beat the current best is skipped without a byte comparison. The first candidate still goes through the full test, and the best is replaced only after IsSameFrame has accepted the new one. A hash collision or a row more than 300 seconds away therefore never becomes the best and cannot shut out a real match.

When only one row qualifies, the outcome is the same as now: that row gets the source bit and one more capture. When none qualifies, the function still returns false. The remembered time also stays that of the first reception, so nearness is always measured from there and a row does not drift towards later receptions as more captures join it.

A test should pin the three-capture example, checking the captures of both rows and HeardAgainCount, because both can go wrong there. A second case should use a capture whose times step back, 300 and then 100, with another capture at 310, so that always picking the newest row would fail. A third should give two repeats the same time with a single reception from another capture, and expect the later row to have 2 captures and the earlier one 1.

@@ -32,10 +32,19 @@
 
 // ---- TelemetryTable ----
 
+namespace {
+
+// Neither time may be kNoTime, as subtracting with the lowest 64-bit value can overflow.
+std::int64_t SecondsApart(std::int64_t time, std::int64_t otherTime) {
+    return std::abs(time - otherTime);
+}
+
+}  // namespace
+
 bool IsSameFrame(Bytes frame, std::int64_t time, Bytes other, std::int64_t otherTime) {
-    // Neither time may be kNoTime, as subtracting with the lowest 64-bit value can overflow.
-    // Exactly 300 seconds apart still matches, 301 does not.
-    return std::abs(time - otherTime) <= kSameFrameSeconds && std::ranges::equal(frame, other);
+    // As for SecondsApart, neither time may be kNoTime. Exactly 300 seconds apart still matches,
+    // 301 does not.
+    return SecondsApart(time, otherTime) <= kSameFrameSeconds && std::ranges::equal(frame, other);
 }
 
 namespace {
@@ -53,6 +62,19 @@
 // Source 3 gives 1 << 3 = 8. A shift by 64 or more would be undefined, hence the cap at 63.
 std::uint64_t SourceBit(std::size_t source) {
     return std::uint64_t{1} << std::min<std::size_t>(source, 63);
+}
+
+// How well a remembered row fits a reception with the same bytes.
+struct Nearness {
+    std::int64_t secondsApart;
+    std::size_t row;
+};
+
+// The row nearer in time fits better, and of two equally near the later one. No two rows are
+// equal in this order, so the best one does not depend on the order they are looked at in.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.secondsApart != b.secondsApart) return a.secondsApart < b.secondsApart;
+    return a.row > b.row;
 }
 
 }  // namespace
@@ -160,6 +182,11 @@
         }
         recent_.pop_front();
     }
+    // Several rows can match, as a capture that repeats a frame gets a row for each repeat. The
+    // map gives them in no particular order, so all are looked at and the nearest in time is
+    // joined: rows at 0 and 250, heard again at 260, give the row at 250.
+    Recent* nearest = nullptr;
+    Nearness best{};
     auto [first, last] = recentByHash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         // Sequence numbers are consecutive and rows leave only at the front, so the difference is
@@ -169,18 +196,23 @@
         // A capture that already holds this row does not join it again: its repeat of the same
         // bytes needs another row.
         if ((candidate.sources & SourceBit(source)) != 0) continue;
+        // Asked before the bytes are compared, as it costs less.
+        const Nearness nearness{SecondsApart(candidate.time, time), candidate.row};
+        if (nearest != nullptr && !IsNearer(nearness, best)) continue;
         if (!IsSameFrame(Row(candidate.row).frame, candidate.time, frame, time)) continue;
-        // The remembered time stays that of the first reception, so further captures do not
-        // stretch the 300 seconds.
-        candidate.sources |= SourceBit(source);
-        RowRef& row = rows_[candidate.row];
-        // Counted when the second capture joins and not for later ones, so this is a number of
-        // rows, not of receptions.
-        if (row.captures == 1) ++heardAgain_;
-        if (row.captures < UINT16_MAX) ++row.captures;
-        return true;
-    }
-    return false;
+        nearest = &candidate;
+        best = nearness;
+    }
+    if (nearest == nullptr) return false;
+    // The remembered time stays that of the first reception, so further captures do not
+    // stretch the 300 seconds.
+    nearest->sources |= SourceBit(source);
+    RowRef& row = rows_[nearest->row];
+    // Counted when the second capture joins and not for later ones, so this is a number of
+    // rows, not of receptions.
+    if (row.captures == 1) ++heardAgain_;
+    if (row.captures < UINT16_MAX) ++row.captures;
+    return true;
 }
 
 void TelemetryTable::Remember(std::size_t source, std::uint64_t hash, std::int64_t time) {
